The hint tests mostly look at the text once, at the end of a long run of frames. An aiming hint that vanishes after two seconds passes as one that lasts eight, and a reload hint that flashes up a second time passes as "only the first time". The reload hint is also checked only after a kill, not after the aiming hint has run out by itself. Make the tests notice hints that leave far too early or come back, on day 1 and around the new-enemy line of day 13, and cover the run-out case. Game behaviour stays as it is.

The tests in this file are about time: how long a hint stays, when it goes, and whether it comes back. Most of them advance many frames at once and then call showing() a single time. That one sample says where the text ended up, but nothing about the frames in between, and those frames are where a wrong duration or a flicker would appear.

The aiming hint shows the problem best. After the scope goes down, the present test checks that the hint shows, runs 8 * 24 + 24 frames, which is 216, and checks that it is gone. Suppose the hint vanished on the day's 48th frame, two seconds in. It would still show just after the scope and be gone 216 frames later, so the test would pass although its name promises eight seconds. With the new lines, 2 + 12 + 1 = 15 frames have gone by before the watch starts. The watch then expects 144 consecutive frames with the text showing, and in this example it stops with 32, so the test fails and reports how far the hint got.

The opposite direction has the same hole. In the reload test, the magazine is filled again, set to 1, and the text is sampled after 24 frames with the message "only the first time". A second hint that appeared on the first of those frames and left after ten would go unnoticed. When every one of the 24 frames is watched, the count for that case is 0 instead of 24.

I therefore want one helper on HintDay that advances frame by frame while showing() has the wanted value and returns how many frames passed that way. Returning a count rather than a bool makes the EXPECT_EQ failure useful, because it tells me which frame broke the expectation. A loop with an EXPECT inside each test would do the same work, but it would print a failure for every bad frame and repeat the loop in all the tests. The day state also carries hint_phase and hint_frames, and I could assert on those instead. I prefer what the player sees, since the text can be wrong while the phase is right, and the existing checks already work through the text.

The bounds need care, because the tests must not fix more than is promised. The exact frame on which a fade ends is not something I want to pin, so I watch the aiming hint for six of its eight seconds and the day 13 line for four of its six. For the reload hint these tests state no duration, only that it is gone after 6 * 24 frames, so I ask for just one further second of showing. The checks that a text has gone stay where they are in time: six plus three seconds is the same 216 frames, one plus five is the same 144, and four plus three is the same 168 on day 13.

The scope check grows from one frame to twelve. In play the scope stays up for longer than a single frame, and a hint that hides on the first frame and returns on the next would cover it. After the release I also check that the words are still kAimHint, so that the text which returns is the one that was hidden. The twelve frames are few enough that the six seconds watched afterwards still end before the eighth second, whether or not the hint's time runs on under the scope.

There is also a path without any check. The comment at the top says that the aiming hint leaves after the first kill or after 8 s, and that a reload hint comes once the magazine first runs low. The reload hint is only tested after a simulated kill. A player who hits nothing for eight seconds takes the other way out, and there the text has probably faded rather than been hidden by set_visible(false). A reload hint that failed to restore it would stay invisible on that path alone. The new case lets the aiming hint run out, sees that nothing shows for a second, lowers the magazine to a quarter, and expects kReloadHint on the next frame, just as after a kill.

On day 13 the magazine is set to 1 while the officers line is up. Besides the four seconds of showing, I check the words again at that point, because a reload hint that replaced the line would also count as showing. One more second is then watched after the line has gone, so that a late reload hint is caught. Day 4 gets the same treatment for its 24 frames with a nearly empty magazine.

The file's opening comment says that later days show none, which the day 13 case contradicts, so its wording has to change as well. No check is dropped: each one stays or becomes a stricter form of itself.

@@ -1,5 +1,6 @@
 // The first day's hints leave: after the first kill or 8 s, never over the scope, and a
-// reload hint once the magazine first runs low; later days show none.
+// reload hint once the magazine first runs low; later days show none but the line on a new
+// enemy. Spans in which the text must stay, or stay away, are watched frame by frame.
 #include "day/hints.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
   stage::ObjectPtr text() const { return base::scene_child(*gs, "text_bonus"); }
   std::string words() const { return text()->as_text()->text(); }
   bool showing() const { return text()->visible() && text()->alpha() > 0; }
+  // Runs up to n frames while showing() is `want`; returns how many went by so (n: all did).
+  int frames_while(bool want, int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (showing() != want) return i;
+    }
+    return n;
+  }
 };
+
+constexpr int kSecond = 24;  // in frames
 
 TEST(Hints, TheAimingHintLeavesAfterEightSecondsAndNeverCoversTheScope) {
   HintDay d(1);
@@ -36,13 +47,15 @@
   ASSERT_TRUE(d.showing());
   EXPECT_EQ(d.words(), day::kAimHint);
   d.gs->press_space = true;
-  d.frames(1);
-  EXPECT_FALSE(d.showing()) << "hidden under the scope";
+  EXPECT_EQ(d.frames_while(false, 12), 12) << "hidden under the scope";
   d.gs->press_space = false;
   d.frames(1);
   EXPECT_TRUE(d.showing());
-  d.frames(8 * 24 + 24);
+  EXPECT_EQ(d.words(), day::kAimHint);
+  EXPECT_EQ(d.frames_while(true, 6 * kSecond), 6 * kSecond) << "left long before its 8 s";
+  d.frames(3 * kSecond);
   EXPECT_FALSE(d.showing());
+  EXPECT_EQ(d.frames_while(false, kSecond), kSecond) << "came back";
 }
 
 TEST(Hints, TheFirstKillEndsItThenALowMagazineShowsTheReloadHintOnce) {
@@ -51,17 +64,31 @@
   d.text()->set_visible(false);  // what the score event of a kill does
   d.frames(2);
   EXPECT_FALSE(d.showing());
+  EXPECT_EQ(d.frames_while(false, kSecond), kSecond) << "the magazine is not low yet";
   d.gs->ammo_pocet_akt = d.gs->ammo_pocet / 4;
   d.frames(1);
   ASSERT_TRUE(d.showing());
   EXPECT_EQ(d.words(), day::kReloadHint);
-  d.frames(6 * 24);
+  EXPECT_EQ(d.frames_while(true, kSecond), kSecond) << "too short to read";
+  d.frames(5 * kSecond);
   EXPECT_FALSE(d.showing());
   d.gs->ammo_pocet_akt = d.gs->ammo_pocet;
   d.frames(2);
   d.gs->ammo_pocet_akt = 1;
-  d.frames(24);
-  EXPECT_FALSE(d.showing()) << "only the first time";
+  EXPECT_EQ(d.frames_while(false, kSecond), kSecond) << "only the first time";
+}
+
+TEST(Hints, TheReloadHintAlsoFollowsAnAimingHintThatRanOutWithoutAKill) {
+  HintDay d(1);
+  d.frames(2 + 9 * kSecond);
+  ASSERT_FALSE(d.showing());
+  EXPECT_EQ(d.frames_while(false, kSecond), kSecond) << "the magazine is not low yet";
+  d.gs->ammo_pocet_akt = d.gs->ammo_pocet / 4;
+  d.frames(1);
+  ASSERT_TRUE(d.showing());
+  EXPECT_EQ(d.words(), day::kReloadHint);
+  d.frames(6 * kSecond);
+  EXPECT_FALSE(d.showing());
 }
 
 TEST(Hints, LaterDaysShowNoneButTheLineOnANewEnemy) {
@@ -69,16 +96,18 @@
   d.frames(2);
   EXPECT_FALSE(d.showing());
   d.gs->ammo_pocet_akt = 1;
-  d.frames(24);
-  EXPECT_FALSE(d.showing());
+  EXPECT_EQ(d.frames_while(false, kSecond), kSecond);
   // Day 13 brings the first officers: the line names them for 6 s, then fades.
   HintDay n(13);
   n.frames(2);
   EXPECT_TRUE(n.showing());
   EXPECT_EQ(n.words().rfind("NEW: OFFICERS", 0), 0u) << n.words();
-  n.gs->ammo_pocet_akt = 1;  // no reload hint after it
-  n.frames(6 * 24 + 24);
+  n.gs->ammo_pocet_akt = 1;  // no reload hint in its place or after it
+  EXPECT_EQ(n.frames_while(true, 4 * kSecond), 4 * kSecond) << "left long before its 6 s";
+  EXPECT_EQ(n.words().rfind("NEW: OFFICERS", 0), 0u) << n.words();
+  n.frames(3 * kSecond);
   EXPECT_FALSE(n.showing());
+  EXPECT_EQ(n.frames_while(false, kSecond), kSecond) << n.words();
 }
 
 }  // namespace
